The chart tests click only the legend entry of the second series, and a comment there promises that "other channels show all" without any check of it. A legend whose first or third entry acted on the wrong series, or a chart that kept a series hidden after switching to different channels, would go unnoticed. Please cover hiding through each of the three entries, showing the series again, and switching to other channels. Also cover bound lines when their series is hidden from the legend, and a bound's label when its series is shown again.

The legend test clicks the centre of `legendEntryBox(1)` and then expects `drawnPoints(1)` to be empty and `drawnPoints(0)` not to be. Later it calls `showThree()` again, finds series 1 still hidden, and clicks the same entry to get the extremes -900 and 2500 back. Both clicks go to index 1, so these lines say nothing about what the entries of series 0 and series 2 do.

The comment above the second `showThree()` makes two claims: new records of the same channels keep the series hidden, and other channels show all. The lines below it chart the same three channels again, so they check the first claim only. The second claim matters more to a user, because a series that stays hidden after a switch to different channels looks like missing data.

Two faults show the gap. Suppose every legend entry toggled series 1. The present click on entry 1 would still leave `drawnPoints(1)` empty and `drawnPoints(0)` filled, so the checks would pass. With the new loop, the click on entry 0 expects `drawnPoints(0)` to be empty and `drawnPoints(1)` to be filled, and both expectations would fail. Now suppose the chart never forgot what was hidden. The present lines would pass again, while the new test would find `drawnPoints(1)` empty after the switch to pressure, load and light, and would fail.

I need the legend click in several tests, so it belongs in the fixture as `clickLegendEntry`, beside `inPane`. The two clicks already written out in the legend test use it too. It asks for `legendEntryBox(s)` at the moment of the click, so a legend that is laid out anew between two clicks does no harm.

For the loop over the entries, I click to hide and call `setSeriesShown` to show again. The chart's header describes that function as doing what a click on the legend entry does, so mixing the two also checks that they work on the same setting. Clicking twice at one spot would be the alternative, but two clicks in direct succession come close to a double-click, which resets the view in this chart. The return click on entry 1 is still covered by the existing legend test, where a `showThree()` stands between the two clicks.

In each round I compare the emptiness of `drawnPoints(s)` with `s == hidden` for all three series. One expression thus covers both the series that must disappear and the two that must stay. I take the extremes of the series before the click and expect the same pair after it is shown again. This avoids a second table of peaks: for series 1 the pair is -900 and 2500, as the legend test already states. The legend must also still have three entries while one series is hidden, or the user could not click it back.

For the switch to other channels I add `showOthers` to the fixture. It charts three series, as before, with different names and units. Keeping the count at three is deliberate: a chart that compared only the number of series would wrongly treat them as the same channels. It also keeps `kRows` records, so the length of the data does not differ either. I do not test a set in which only some of the names change, because the comment does not say what should happen then. How the chart recognises the same channels is probably a comparison of names, perhaps with units, and replacing all of them satisfies either rule.

The bounds test hides series 2 with `setSeriesShown(2, false)` and expects no bound lines. A user gets there through the legend, so I add the same step with a click, and expect `drawnBounds(2)` and `drawnBoundLabels(2)` both to be empty. Afterwards the series is shown again, so the check that follows the zoom still finds its three lines.

The label test ends with series 1 hidden and one label left for series 0. It never shows series 1 again, so a label lost for good would pass. I show it once more and expect exactly one label with the text "red high 2000 mA" in `seriesColour(1)`. I leave out its position, because the point here is that the label returns with the right text and colour.

None of this needs a change in the chart itself, and no existing expectation is dropped. The old comment shrinks to the claim that its lines check, and the other half moves to the test that now covers it. The expectations rest on the header's descriptions and on that comment. What should be pinned down is therefore behaviour that is already promised: an entry acts on its own series, hiding takes the bounds along, showing restores them, and different channels start fully shown.

@@ -100,6 +100,19 @@
         chart.setMoreSeries(std::move(more));
         chart.setRows(std::move(rows));
     }
+    // Three series of other channels than showThree's, as many and as long.
+    void showOthers() {
+        chart.setUnit("hPa");
+        chart.setSeriesName("pressure");
+        chart.setMoreSeries(
+            {waveSeries("load", "N", kRows, 50), waveSeries("light", "lx", kRows, 800)});
+        chart.setRows(waveRows(kRows));
+    }
+    // Hides or shows series s the way a user does.
+    void clickLegendEntry(std::size_t s) {
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          chart.legendEntryBox(s).center().toPoint());
+    }
     QPoint inPane(int pane, double x) const {
         return QPointF(chart.viewXOf(x), chart.panePlotArea(pane).center().y()).toPoint();
     }
@@ -201,8 +214,7 @@
     EXPECT_TRUE(lines[2].startsWith("current  "));
     EXPECT_TRUE(lines[3].startsWith("panel temp  "));
 
-    const QPoint entry = chart.legendEntryBox(1).center().toPoint();
-    QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+    clickLegendEntry(1);
     EXPECT_TRUE(chart.drawnPoints(1).isEmpty());
     EXPECT_FALSE(chart.drawnPoints(0).isEmpty());
     // The entry stays, to be clicked back.
@@ -211,12 +223,39 @@
     EXPECT_EQ(chart.readoutText().split('\n').size(), 3);
     EXPECT_FALSE(chart.readoutText().contains("current"));
 
-    // New records of the same channels keep it hidden; other channels show all.
+    // New records of the same channels keep it hidden.
     showThree();
     EXPECT_TRUE(chart.drawnPoints(1).isEmpty());
-    QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      chart.legendEntryBox(1).center().toPoint());
+    clickLegendEntry(1);
     EXPECT_EQ(extremes(chart.drawnPoints(1)), std::make_pair(-900.0, 2500.0));
+}
+
+// What an entry hides, setSeriesShown brings back unchanged.
+TEST_F(SeveralSeriesTest, EachLegendEntryHidesItsOwnSeriesOnly) {
+    showThree();
+    for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+        const auto before = extremes(chart.drawnPoints(hidden));
+        clickLegendEntry(hidden);
+        for (std::size_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(chart.drawnPoints(s).isEmpty(), s == hidden)
+                << "entry " << hidden << " series " << s;
+        }
+        EXPECT_EQ(chart.legendTexts().size(), 3) << "entry " << hidden;
+        chart.setSeriesShown(hidden, true);
+        EXPECT_EQ(extremes(chart.drawnPoints(hidden)), before) << "entry " << hidden;
+    }
+}
+
+// A series hidden among the former channels hides none of the new ones.
+TEST_F(SeveralSeriesTest, OtherChannelsAreAllShown) {
+    showThree();
+    clickLegendEntry(1);
+    ASSERT_TRUE(chart.drawnPoints(1).isEmpty());
+    showOthers();
+    EXPECT_EQ(chart.legendTexts(), QStringList({"pressure (hPa)", "load (N)", "light (lx)"}));
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_FALSE(chart.drawnPoints(s).isEmpty()) << "series " << s;
+    }
 }
 
 TEST_F(SeveralSeriesTest, BoundsAreDrawnOnTheirSeriesAxisWhileItIsShown) {
@@ -232,6 +271,10 @@
     EXPECT_TRUE(chart.drawnBounds(1).empty());
     chart.setSeriesShown(2, false);
     EXPECT_TRUE(chart.drawnBounds(2).empty());
+    chart.setSeriesShown(2, true);
+    clickLegendEntry(2);  // the legend takes the bounds along as well
+    EXPECT_TRUE(chart.drawnBounds(2).empty());
+    EXPECT_TRUE(chart.drawnBoundLabels(2).empty());
     chart.setSeriesShown(2, true);
     chart.zoomTo(10, 5000);  // bounds follow the zoom
     EXPECT_EQ(chart.drawnBounds(2).size(), 3u);
@@ -269,6 +312,12 @@
     chart.setSeriesShown(1, false);
     EXPECT_TRUE(chart.drawnBoundLabels(1).empty());
     EXPECT_EQ(chart.drawnBoundLabels(0).size(), 1u);
+    // Shown again, the series has its label back.
+    chart.setSeriesShown(1, true);
+    const std::vector<QtChannelChart::BoundLabel> back = chart.drawnBoundLabels(1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].text, "red high 2000 mA");
+    EXPECT_EQ(back[0].colour, QtChannelChart::seriesColour(1));
 }
 
 TEST_F(SeveralSeriesTest, PicturesHoldEveryPane) {
